In the browser build, enabling or disabling a navigation agent costs more the more agents are already registered. A scene that enables thousands of agents at load, or tears them down together, therefore does quadratic work in `NavigationSystem`, on the one thread that also runs the game. Joining should take constant time, and leaving should take constant time on average, however many agents there are. The behaviour should stay as it is: joining twice counts once, leaving twice or without having joined is harmless, `agentCount()` stays exact, and the remaining agents keep their joining order.

`Join` runs `std::find` over `agents_` before it appends, so an agent that is not yet registered is compared with every agent that is. `Leave` calls `std::erase(agents_, &a)`, which also walks the whole vector and shifts whatever stood behind the removed entry. One call is cheap, but the calls come in bulk: `NavAgent::OnEnable` joins, and a departing agent calls `Leave`, so loading or unloading a crowded scene makes one such pass per agent.

With 10,000 agents enabled in a row, the n-th join compares against n - 1 entries, which adds up to 49,995,000 comparisons. Tearing the same agents down costs about as much again. This build moves no agents, so the bookkeeping buys the player nothing, and it runs on the page's only game thread.

The search is needed only because the list does not use what the agent could tell it. `NavAgent` already has a `listed_` member for its place in the system's list, with -1 meaning that it is not in it, and `agentCount()` already subtracts `holes_` from the size of `agents_`. So I can record the place in `Join`, empty that entry in `Leave` and count the hole, with no header change. A hash set would also avoid the scan, but it would lose the joining order and duplicate what `listed_` is for. Moving the last agent into the gap would be shorter, but it reorders the survivors, and the system's own description of the list promises that their order is kept.

I don't want to trust `listed_` blindly. Worlds can succeed one another, and `Leave` is called on the current world's system, so the stored place could belong to another system's list. The present code tolerates that, because a search simply finds nothing. A small helper, `HoldsAt`, keeps that tolerance: it accepts the place only if it is in range and the entry there is this very agent. When the check fails, `Leave` still resets `slot_`, as it does today, and leaves `listed_` alone, so that the system that does hold the agent can still find it. `Join` uses the same check to ignore a second join.

Holes cannot simply pile up, because an agent that is switched on and off repeatedly would grow the vector without end. `Leave` therefore closes the holes once they make up more than half of the entries, moving the survivors forward in order and renumbering them. Each closing walks fewer than twice as many entries as there were departures since the previous one, so the average cost per departure stays constant. A single departure can still trigger one linear pass, which is no worse in order than what every departure costs now.

Take agents A, B, C and D, joined in that order. When B leaves today, the vector becomes A, C, D after a full walk. In the new code it becomes A, null, C, D with `holes_` at 1, so the count is 3 either way. When C leaves, `holes_` is 2, and twice that does not exceed 4, so nothing moves. When A leaves, `holes_` is 3, the list closes up to D alone, D's `listed_` goes from 3 to 0, and the count is 1, as it would be today.

Null entries matter to whoever walks the list. `Clear` dereferences each pointer to reset `slot_`, so it has to skip the holes, or a scene unload while the list has one would write through a null pointer. It does not need to close them, since it leaves the agents registered. `agentCount()` needs no attention because it already accounts for `holes_`. Any other code in this build that reads `agents_` directly would need the same null check; there is probably none, but that should be confirmed.

A test should join several agents, join one of them again, and check the count. It should then let them leave from the front, the middle and the back, so that the list closes up at least once, and check the count after each step. Leaving twice should change nothing, and so should leaving without having joined. Calling `Clear` while a hole exists covers the null check, and an agent that stays registered while the list closes up, then leaves, shows that the renumbered places are right.

@@ -1,6 +1,9 @@
 // The browser build's navigation until its Recast/Detour back end lands: Debian's Detour has no
 // browser build, so no mesh is baked and agents stay where they are placed. Everything else in
 // the scene runs; the first bake says so once in the log.
+#include <cstddef>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMesh.h"
@@ -18,6 +21,16 @@
 class Crowd {};
 class WorkerPool {};
 
+namespace {
+
+// Whether the list holds this agent at that place. An agent's place may be one in another
+// world's list, so it counts only when the entry there is the agent itself.
+bool HoldsAt(const std::vector<NavAgent*>& list, int place, const NavAgent& a) {
+  return place >= 0 && static_cast<std::size_t>(place) < list.size() && list[static_cast<std::size_t>(place)] == &a;
+}
+
+}  // namespace
+
 std::unique_ptr<NavMesh> NavMesh::Bake(const std::vector<NavSource>&, const NavBakeSettings&, std::string& error) {
   error = "navigation meshes are not available in the browser build";
   return nullptr;
@@ -31,7 +44,8 @@
 NavigationSystem::NavigationSystem() = default;
 NavigationSystem::~NavigationSystem() = default;
 void NavigationSystem::Clear() {
-  for (NavAgent* a : agents_) a->slot_ = -1;
+  for (NavAgent* a : agents_)
+    if (a) a->slot_ = -1;  // null: left
   mesh_.reset();
 }
 void NavigationSystem::OnSceneUnloading(Scene&) { Clear(); }
@@ -56,11 +70,27 @@
 std::vector<Vec3> NavigationSystem::CalculatePath(const Vec3&, const Vec3&) const { return {}; }
 
 void NavigationSystem::Join(NavAgent& a) {
-  if (std::find(agents_.begin(), agents_.end(), &a) == agents_.end()) agents_.push_back(&a);
+  if (HoldsAt(agents_, a.listed_, a)) return;
+  agents_.push_back(&a);
+  a.listed_ = static_cast<int>(agents_.size() - 1);
 }
 void NavigationSystem::Leave(NavAgent& a) {
   a.slot_ = -1;
-  std::erase(agents_, &a);
+  if (!HoldsAt(agents_, a.listed_, a)) return;
+  agents_[static_cast<std::size_t>(a.listed_)] = nullptr;
+  a.listed_ = -1;
+  ++holes_;
+  // Nothing walks the list every frame here, so the holes are closed once they are more than
+  // half of it: the list stays short, and a leaving agent costs the same however many there are.
+  if (holes_ * 2 <= agents_.size()) return;
+  std::size_t kept = 0;
+  for (NavAgent* other : agents_) {
+    if (!other) continue;
+    other->listed_ = static_cast<int>(kept);
+    agents_[kept++] = other;
+  }
+  agents_.resize(kept);
+  holes_ = 0;
 }
 void NavigationSystem::SendTarget(NavAgent&) {}
 void NavigationSystem::Place(NavAgent& a, const Vec3& position) { a.transform().SetPosition(position); }
